The game's command-line options are written out separately for the reader that checks them, for the usage line and for the options list in the help. Nothing ties the three together, so an option can be accepted but missing from the help, or shown with a value it does not take. Please restructure this so that an option's reading rule, the name of its value and its help description sit together in one place, and both parts of the help are built from there. The help text and the accepted arguments must stay exactly as they are.

The options of the game are spelled out in three places today. The `rules` vector in `parseOptions` says what the shared reader accepts. The first string literal in `helpText` is a usage line with the bracketed forms typed by hand. The end of `helpText` is a long concatenation that names the options once more, each with its description. A new option needs three consistent changes, a changed value name needs two, and the compiler checks none of them.

The three lists agree at present as far as their wording goes, so this is not a wrong result to repair. The weakness is the structure. If somebody puts a ninth rule into the `rules` vector and stops there, the reader accepts the option while `--help` says nothing about it. The opposite slip is just as easy: an option described in the help that the reader refuses.

I want one list with an entry per option that carries everything these places need. An entry holds the `cli::OptionRule`, the name of the value as the help writes it, such as `N` or `DIR`, and the description. The function `gameOptions` returns that list. The rules for the reader, the usage line and the options list are then three walks over the same entries.

The rule has to be part of the entry rather than sit beside it. `cli::OptionRule` already has a `name`, and `cli::levelOption()` and its siblings fill it in. If the help prints `option.rule.name`, it shows the name the reader matches, and no second spelling of `--level` is needed for the help. A table of plain strings next to the existing `rules` vector would be a smaller change, but it would leave two lists to keep in step, which is the problem I am trying to remove.

The value name cannot come from the rule, though. The `wants` field is worded for refusals, as in "a level from 1 to 5", and `valueCount` only says how many values follow. Extending `OptionRule` with help fields would touch the reader that the simulator and the engine program share, and this need belongs to the game alone. So the entry keeps its own short `value` string, which is empty when the option takes none.

The usage line shows five options and leaves out `--help`, `-h` and `--version`. Those three are the ones whose rule has `endsLine` set to true, because they answer and finish instead of starting a game. I can therefore use `endsLine` as the condition and need no extra flag in the entry. The other rules come from functions in `cli/command_line.h`, where the field defaults to false. I still have to check that none of those functions sets it, but it would be odd if one did, since `--settings` is meant to be combined with `--help` on one line.

The short form `-h` needs care. It is accepted today, yet the options list has no line for it, and the text must stay byte for byte the same. I give it an empty description, and the loop over the options skips entries without one. That makes the omission a stated decision in the list instead of something a reader has to discover by comparing two places.

The order of the entries follows the help, because that is where order shows: `--level`, `--seed`, `--scale`, `--settings`, `--reset-results`, then `--help` and `--version`. The usage line uses the same order for its five, so one sequence serves both. The reader receives its rules in a different order than before, since `--help` comes first today. All the names differ and the reader probably looks a rule up by its whole name, so this should not matter, but the lookup in the reader is worth confirming.

Take `--help` as an example. Under the present lines the text starts with the literal `Usage: brelvoxan [--level N] [--seed N] [--scale N] [--settings DIR] [--reset-results]`. Under the new lines, `usageLine` starts from `Usage: ` and `kProgramName`, which is `brelvoxan`, and appends a space and a bracketed form for each of the five entries. For the settings entry the form is `--settings` plus a space plus `DIR`; for `--reset-results` the value is empty and the name stands alone. The resulting line is identical, including the newline at its end.

The scale line in the options list shows the same thing with numbers. `kMinScale` is 1 and `kMaxScale` is 4, so today the concatenation gives `  --scale N`, a tab, and `show each pixel as N x N pixels, N = 1 (default) to 4 if it fits`. In the new form the description holds the part after the tab, and the loop supplies the two leading spaces, the form, the tab and the newline. The bounds in the rule and in the description now stand in the same entry, so a reader sees at once that they are the same two constants.

The tab matters because the platform code uses it to line up the descriptions for a console or a message box. Writing it once in the loop, rather than in each literal, means a new option cannot forget it. The lines for the keys keep their own tabs, as they are not options and do not belong in the list.

There is one small cost. The descriptions are built on each call of `parseOptions`, even when no help is asked for, and that includes a call of `engine::levelSettings` for the number of empty squares. It happens once at start-up and amounts to a few short strings. Building the descriptions lazily would bring back a split between rules and texts, so I accept the cost.

`helpText` needs the list as a parameter, so its one call in `parseOptions` passes it along. The choice between a folder given with `--settings` and the default folder stays as it is. The signature of `parseOptions` does not change, so `main.cpp` and the start-up tests, which pass arguments and folders, compile and behave as before. The comment at the top of the file describes where the rules come from and has to mention the list.

A test should pin the whole help text for fixed folders, since the goal is that not a byte of it moves. It would also be useful to check that `-h` gives the same message as `--help`, and that a value outside the bounds, such as `--scale 9`, is still refused with code 2. Later, a new option needs one entry for its rule and its help, and code that uses its value.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's arguments into StartOptions. The result is one of three: a refusal with exit
  * code 2, a finished run carrying the help or version text, or the settings to start with.
- * parseOptions gives the option rules to the shared reader and then reads the values it accepted.
+ * gameOptions lists every option once, with the rule the shared reader checks it by and what the
+ * help says of it. parseOptions gives those rules to the reader and then reads the values it
+ * accepted.
  * Help is checked before version, and both before the start values. fitScale is separate and
  * lowers a scale until the window fits.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr const char* kProgramName = "brelvoxan";
+
+// One option of the game, for the shared reader and for the help text.
+struct GameOption {
+  cli::OptionRule rule;     // its name and the values it takes
+  std::string value;        // the value's name in the help, "N" or "DIR"; empty: it takes none
+  std::string description;  // what the help says of it; empty: the options list leaves it out
+};
+
+// Every option the game takes, in the order the help shows them. The numbers in the descriptions
+// are read from the engine's level settings and the bounds of the scale, so the help follows them.
+std::vector<GameOption> gameOptions() {
+  const std::string top = std::to_string(engine::kMaxLevel);
+  return {
+      {cli::levelOption(), "N",
+       "the computer's strength, " + std::to_string(engine::kMinLevel) + " to " + top +
+           " (default: the level kept, else " + std::to_string(engine::kDefaultGameLevel) + "); " +
+           top + " plays perfectly from about " +
+           std::to_string(engine::levelSettings(engine::kMaxLevel).exactEmpties) + " empties"},
+      {cli::seedOption(), "N",
+       "repeat the choices of levels " + std::to_string(engine::kMinSearchLevel) + " to " + top +
+           " among equally good moves"},
+      {cli::wholeNumberOption("--scale", "a number", kMinScale, kMaxScale), "N",
+       "show each pixel as N x N pixels, N = " + std::to_string(kMinScale) + " (default) to " +
+           std::to_string(kMaxScale) + " if it fits"},
+      {cli::settingsOption(), "DIR", "keep the level, the marks' setting and the results in DIR"},
+      {cli::resetResultsOption(), "", "clear the results kept for every level"},
+      {{"--help", 0, "", true, 0, 0, true}, "", "show this text and exit"},
+      {{"-h", 0, "", true, 0, 0, true}, "", ""},
+      {{"--version", 0, "", true, 0, 0, true}, "", "show the version and exit"}};
+}
+
+// The option as the help writes it: "--level N", or the name alone when it takes no value.
+std::string optionForm(const GameOption& option) {
+  return option.rule.name + (option.value.empty() ? std::string() : " " + option.value);
+}
+
+// The usage line shows the options a game can start with, so those that end the line (--help,
+// --version) are left out.
+std::string usageLine(const std::vector<GameOption>& options) {
+  std::string text = std::string("Usage: ") + kProgramName;
+  for (const GameOption& option : options) {
+    if (!option.rule.endsLine) text += " [" + optionForm(option) + "]";
+  }
+  return text + "\n";
+}
 
 // The one line names the program and points at --help; run is false, so the caller shows it and
 // ends with code 2.
@@ -38,10 +85,11 @@
 
 // A tab separates a term from its description; the platform lines the descriptions up for a
 // console or a message box (host/message_layout.h).
-std::string helpText(const std::vector<std::string>& glyphFolders,
+std::string helpText(const std::vector<GameOption>& options,
+                     const std::vector<std::string>& glyphFolders,
                      const std::string& settingsFolder) {
-  std::string text =
-      "Usage: brelvoxan [--level N] [--seed N] [--scale N] [--settings DIR] [--reset-results]\n"
+  std::string text = usageLine(options);
+  text +=
       "Reversi against the computer on the imitated screen of an old handheld computer.\n"
       "\n"
       "Keys:\n"
@@ -71,22 +119,11 @@
       "draws at each level are kept between runs in " +
       (settingsFolder.empty() ? std::string("the folder given with --settings") : settingsFolder) +
       ".\n";
-  // The numbers in the option lines are read from the engine's level settings, so the help follows
-  // them.
-  const std::string top = std::to_string(engine::kMaxLevel);
-  text += "\nOptions:\n  --level N\tthe computer's strength, " + std::to_string(engine::kMinLevel) +
-          " to " + top + " (default: the level kept, else " +
-          std::to_string(engine::kDefaultGameLevel) + "); " + top + " plays perfectly from about " +
-          std::to_string(engine::levelSettings(engine::kMaxLevel).exactEmpties) +
-          " empties\n  --seed N\trepeat the choices of levels " +
-          std::to_string(engine::kMinSearchLevel) + " to " + top +
-          " among equally good moves\n  --scale N\tshow each pixel as N x N pixels, N = " +
-          std::to_string(kMinScale) + " (default) to " + std::to_string(kMaxScale) +
-          " if it fits\n"
-          "  --settings DIR\tkeep the level, the marks' setting and the results in DIR\n"
-          "  --reset-results\tclear the results kept for every level\n"
-          "  --help\tshow this text and exit\n"
-          "  --version\tshow the version and exit\n";
+  text += "\nOptions:\n";
+  for (const GameOption& option : options) {
+    if (option.description.empty()) continue;
+    text += "  " + optionForm(option) + "\t" + option.description + "\n";
+  }
   return text;
 }
 
@@ -116,23 +153,19 @@
 StartOptions parseOptions(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& glyphFolders,
                           const std::string& settingsFolder) {
-  const std::vector<cli::OptionRule> rules = {
-      {"--help", 0, "", true, 0, 0, true},
-      {"-h", 0, "", true, 0, 0, true},
-      {"--version", 0, "", true, 0, 0, true},
-      cli::wholeNumberOption("--scale", "a number", kMinScale, kMaxScale),
-      cli::levelOption(),
-      cli::seedOption(),
-      cli::settingsOption(),
-      cli::resetResultsOption()};
+  const std::vector<GameOption> known = gameOptions();
+  std::vector<cli::OptionRule> rules;
+  rules.reserve(known.size());
+  for (const GameOption& option : known) rules.push_back(option.rule);
   const cli::CommandLine line = cli::readCommandLine(arguments, rules);
   // A refusal comes before any other check, so a bad option refuses even next to --help.
   if (!line.refusal.empty()) return refuse(line.refusal);
   if (line.has("--help") || line.has("-h")) {
     // A folder given with --settings on the same line is named in the help instead of the default
     // one.
-    return finish(helpText(glyphFolders, line.has("--settings") ? line.find("--settings")->values[0]
-                                                                : settingsFolder));
+    return finish(helpText(known, glyphFolders,
+                           line.has("--settings") ? line.find("--settings")->values[0]
+                                                  : settingsFolder));
   }
   if (line.has("--version")) return finish(std::string(kProgramName) + " " + kVersion + "\n");
   StartOptions options;
